The tests of random play cover one disc of five tracks, one starting track and one random sequence. A mix-up between track 1 and track 11 in the played list would go unnoticed there. The tests also place the position by hand before a tick, so they do not show that a mode keeps working over several tracks. Cover random play on a disc with two-digit track numbers and with other starts and sequences. Also let playing time pass under repeat track, repeat disc, intro and random play, and check which tracks are heard and which play commands the device receives.

The random test today builds the default rig, goes to track 2, switches to mode 2 and expects `playedList()` to be ",2,". It then takes four steps and compares the sorted choices with 1, 3, 4 and 5. That is a sound check of one case, but the disc, the start and the random sequence are all fixed, so anything that depends on one of them is outside its reach.

The played list makes this matter. It is a `QString` of track numbers between commas, and the player probably searches that text to decide whether a track has been played. With five tracks every number has one digit, so no number is contained in another. A search that ignored the commas would pass the present test. On a disc with eleven or more tracks it would take track 1 for played as soon as 11 is in the list.

I therefore want a disc of twelve tracks next to the five-track one. Each track lasts 20000 ms, which is exactly 1500 sectors at 75 sectors per second, so rounding to sectors cannot shift a start or a length. Twelve is also small enough that a failing comparison of the chosen tracks stays readable.

The steps of the random test do not depend on the number of tracks, so I turn the test into a data-driven one instead of copying it. The columns are the track lengths, the seed and the starting track. The first row keeps the five-track disc, seed 7 and start 2, so the case that exists now is still run. The other rows start on the last of five tracks, on track 1 of twelve and on track 11 of twelve.

Take the row that starts on track 11. The list has to begin as ",11,", and after eleven steps the sorted choices together with the start have to be 1 to 12. If the player confused 1 with 11, track 1 would be missing or the search would go wrong in some other way. With the present values the list begins as ",2," and the remaining candidates are 1, 3, 4 and 5, so that confusion cannot arise.

The expected list `{1, 3, 4, 5}` leaves out the start, which is awkward once the start varies. I put the start into `chosen` from the beginning and compare with all track numbers of the disc. This is as strict as before: a track chosen twice or a missing track still makes the sorted lists differ. A small helper, `numbers`, builds the expected list, because the test with running time needs the same one.

While the loop runs I also compare `playedList()` after every step with the text built from the choices so far. The sorted comparison at the end says only that something went wrong, while the comparison per step shows at which track the list and the playing diverged. The format is a plain continuation of what is already expected: the number of the new track and a comma are appended to the text.

The end of the test has two values tied to the old disc. One is the comment about the fifth step, which would be false for twelve tracks. The other is the position `240000 - 250`, which is the length of the first track less the margin. I take the length from the first entry of the row's track list instead, so the five-track rows still use 239750 and the twelve-track rows use 19750. The expected log of the restart and the expected list ",1," apply to any disc.

The second gap is time. The random loop sets the position to 249 ms before the end of the track and ticks once, and the rig's own helper also sets a position directly. This is right for pinning a boundary exactly. It cannot show, however, that the state after one tick is a good starting point for the next ones, and that is what a listener gets. The single-tick cases for repeat and intro probably have the same limit, and they should stay as they are for the boundaries.

So the rig gets `playOn`, which advances the fake clock by 100 ms, ticks the program watch and repeats this until the given time has passed. It returns the tracks in the order they were heard. A plain change of `CurrentTrack()` is not enough to record, because repeating one track returns to the same number. I also count a track again when `CDPosition()` has gone backwards, which happens exactly when playing starts from an earlier place.

The alternative is to let the player's real `QTimer` objects run in an event loop. That would test the wiring of the timers as well, but a disc lasts many minutes and the fake clock has to be advanced by hand in any case. Calling the tick directly keeps the result independent of the machine's speed. The tick length needs some care: random play leaves a track in its last 250 ms, so a step of 250 ms could jump from just before that margin straight into the next track. With 100 ms at least two ticks fall inside it.

For intro I start at the beginning of track 1. At 10000 ms the limit is not yet passed, and at 10100 ms the tick has to send "play from 240000". Each track thus takes 10100 ms, five of them take 50500 ms, and 55000 ms ends 4500 ms into the second round. The expected order is 1, 2, 3, 4, 5, 1 with five play commands. For repeat disc I start 1000 ms before the end of track 4 and expect 4, 5, 1 with a single "play from 0", because the move from 4 to 5 is the disc's own.

Repeat track gets one row for track 3 and one for track 5. Track 3 is left because the disc moves into track 4, while track 5 is left because the disc stops at its end, and these are different states for the player. Both rows run long enough for two returns, so 3, 3, 3 and 5, 5, 5 are expected, each with two identical play commands. A mode that works once and then loses its track would fail here.

Random play over time is a separate test, because its order depends on the random sequence and, after the first track, the tracks are compared sorted. On the twelve-track disc a track is left at 19800 ms, so 230000 ms ends inside the twelfth one: twelve different tracks are heard and eleven play commands are sent. Another 10000 ms pass the end of that track, and the device has to receive a plain "play" with track 1 current. What remains to be confirmed by running it is that switching to random mode leaves the current playback alone, which the list starting with the current track strongly suggests.

@@ -13,6 +13,10 @@
 // Five tracks of 4:00, 3:20, 3:00, 4:10 and 5:00 (whole multiples of a sector's 40/3 ms).
 const QList<qint32> Five = {240000, 200000, 180000, 250000, 300000};
 const QList<qint32> Starts = {0, 240000, 440000, 620000, 870000};
+// Twelve tracks of 0:20: their numbers have one and two digits.
+const QList<qint32> Twelve = QList<qint32>(12, 20000);
+// The program watch ticks this often while Rig::playOn lets time pass.
+constexpr qint32 TickMs = 100;
 
 struct Rig
 {
@@ -34,6 +38,23 @@
         cd->setPositionMs(x->TrackPosOnCD(qint16(t)) + p);
         cd->takeLog();
     }
+    // Lets ms of playing time pass with the program watch ticking, and gives the tracks in the
+    // order they were heard; a track that starts again counts again.
+    QList<int> playOn(qint32 ms)
+    {
+        QList<int> heard = {x->CurrentTrack()};
+        qint32 before = x->CDPosition();
+        for (qint32 passed = 0; passed < ms; passed += TickMs) {
+            cd->advance(TickMs);
+            x->timProgramWatcher_Timer();
+            const int track = x->CurrentTrack();
+            const qint32 now = x->CDPosition();
+            if (track != heard.last() || now < before)
+                heard << track;
+            before = now;
+        }
+        return heard;
+    }
     QStringList plays()
     {
         QStringList out;
@@ -45,6 +66,15 @@
 };
 
 QString from(qint32 ms) { return QStringLiteral("play from ") + QString::number(ms); }
+
+// The track numbers of a disc: 1 ... count.
+QList<int> numbers(int count)
+{
+    QList<int> out;
+    for (int i = 1; i <= count; ++i)
+        out << i;
+    return out;
+}
 
 } // namespace
 
@@ -264,29 +294,47 @@
         QTEST(r.plays(), "sent");
     }
 
-    // Random play: every track once, then the list starts again at track 1 from the top.
+    // Random play: every track once, then the list starts again at track 1 from the top. With
+    // twelve tracks the numbers 1 and 2 must not be taken for 10, 11 or 12.
+    void randomPlaysAllOnce_data()
+    {
+        QTest::addColumn<QList<qint32>>("tracks");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("start");
+        QTest::newRow("five from 2") << Five << 7u << 2;
+        QTest::newRow("five from the last") << Five << 8u << 5;
+        QTest::newRow("twelve from 1") << Twelve << 7u << 1;
+        QTest::newRow("twelve from 11") << Twelve << 8u << 11;
+    }
     void randomPlaysAllOnce()
     {
-        Rig r;
-        r.at(2, 1000);
+        QFETCH(QList<qint32>, tracks);
+        QFETCH(quint32, seed);
+        QFETCH(int, start);
+        Rig r(tracks);
+        r.x->seedRandom(seed);
+        r.at(start, 1000);
         r.x->setProgramMode(2);
-        QCOMPARE(r.x->playedList(), QStringLiteral(",2,"));
-        QList<int> chosen;
-        for (int step = 0; step < 4; ++step) {
+        QString played = QStringLiteral(",%1,").arg(start);
+        QCOMPARE(r.x->playedList(), played);
+        QList<int> chosen = {start};
+        for (int step = 1; step < tracks.size(); ++step) {
             const qint16 t = r.x->CurrentTrack();
             r.cd->setPositionMs(r.x->TrackPosOnCD(t) + r.x->TrackLength(t) - 249);
             r.x->timProgramWatcher_Timer();
             chosen << r.x->CurrentTrack();
             QCOMPARE(r.plays().size(), 1);
+            played += QString::number(chosen.last()) + QLatin1Char(',');
+            QCOMPARE(r.x->playedList(), played);
         }
         std::sort(chosen.begin(), chosen.end());
-        QCOMPARE(chosen, (QList<int>{1, 3, 4, 5}));
-        r.x->NextTrack(); // the fifth step: all played
+        QCOMPARE(chosen, numbers(int(tracks.size())));
+        r.x->NextTrack(); // one step more: all played
         QCOMPARE(r.x->playedList(), QStringLiteral(",1,"));
         QCOMPARE(r.cd->takeLog(), (QStringList{"stop", "stop", "close", "open ", "play"}));
         QCOMPARE(r.x->CurrentTrack(), qint16(1));
         // 250 ms before the end is not yet past the margin.
-        r.cd->setPositionMs(240000 - 250);
+        r.cd->setPositionMs(tracks.first() - 250);
         r.x->timProgramWatcher_Timer();
         QCOMPARE(r.plays(), QStringList{});
     }
@@ -309,6 +357,61 @@
         QCOMPARE(r.cd->takeLog(), (QStringList{"stop", "stop", "close", "open ", "play"}));
     }
 
+    // The modes while time passes. Repeat one track: it starts again each time the disc leaves
+    // it. Repeat the disc: the tracks follow without a command, the end of the disc needs one.
+    // Intro: a track is left at the first tick past 10 s, and after the last comes the first.
+    void modesOverTime_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<qint32>("pos"); // ms into the track
+        QTest::addColumn<qint32>("ms");  // time that passes
+        QTest::addColumn<QList<int>>("heard");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("track") << 1 << 0 << 3 << 179000 << 200000 << QList<int>{3, 3, 3}
+                               << QStringList{from(Starts[2]), from(Starts[2])};
+        QTest::newRow("last track") << 1 << 0 << 5 << 299000 << 310000 << QList<int>{5, 5, 5}
+                                    << QStringList{from(Starts[4]), from(Starts[4])};
+        QTest::newRow("disc") << 2 << 0 << 4 << 249000 << 310000 << QList<int>{4, 5, 1}
+                              << QStringList{from(0)};
+        QTest::newRow("intro") << 0 << 1 << 1 << 0 << 55000 << QList<int>{1, 2, 3, 4, 5, 1}
+                               << QStringList{from(Starts[1]), from(Starts[2]), from(Starts[3]),
+                                              from(Starts[4]), from(0)};
+    }
+    void modesOverTime()
+    {
+        QFETCH(int, repeat);
+        QFETCH(int, program);
+        QFETCH(int, track);
+        QFETCH(qint32, pos);
+        QFETCH(qint32, ms);
+        Rig r;
+        r.at(track);
+        r.x->setRepeat(repeat);
+        r.x->setProgramMode(program);
+        r.at(track, pos);
+        QTEST(r.playOn(ms), "heard");
+        QTEST(r.plays(), "sent");
+    }
+
+    // Random play while time passes: each track is left 200 ms before its end, so 230 s end
+    // in the twelfth one; after it the disc starts again.
+    void randomOverTime()
+    {
+        Rig r(Twelve);
+        r.at(7);
+        r.x->setProgramMode(2);
+        QList<int> heard = r.playOn(230000);
+        QCOMPARE(heard.first(), 7);
+        std::sort(heard.begin(), heard.end());
+        QCOMPARE(heard, numbers(12));
+        QCOMPARE(r.plays().size(), 11);
+        r.playOn(10000);
+        QCOMPARE(r.plays(), QStringList{QStringLiteral("play")});
+        QCOMPARE(r.x->CurrentTrack(), qint16(1));
+    }
+
     // The status watch: a new disc raises CDChanged twice, otherwise at most one of track
     // and position per tick; an unchanged or empty drive raises nothing.
     void statusWatch()
